StartSysInfo cannot use a registry entry stored as an expandable string (REG_EXPAND_SZ), such as `%ProgramFiles%\Tools\MSINFO32.EXE`. Such an entry counts as unreadable, so the "System Info..." button can fail although the registry says where the program is.

Please let StartSysInfo accept expandable strings for both the PATH entry and the shared tools location, with environment variables filled in. An expandable PATH should then take precedence over the location, as a plain one does. If an entry refers to a variable that is not set, treat it as unreadable, as today. GetKeyValue must keep refusing this type for its other callers.

StartSysInfo looks up the program in two steps. It first asks GetKeyValue for the PATH value under SysInfoPathKey. If that fails, it asks for the MSINFO value under SysInfoLocationKey and appends SysInfoProgram to the result. Both steps depend on which registry types GetKeyValue accepts: a plain string or a 32-bit number. Anything else reaches the `default` branch, which clears the output and returns false.

An expandable string, REG_EXPAND_SZ with type number 2, is therefore refused, although it is the type Windows provides for paths containing `%NAME%` references. Refusing it in a general reader is defensible, because the raw text is not yet a usable path. For StartSysInfo it is a real gap: if PATH is expandable and the location is absent or also expandable, the function returns false while the registry names the program correctly.

The obvious place to accept the type is GetKeyValue itself, but its documented contract says that a value of another type gives an empty output and false. Tests compare its result directly, and a caller asking for a value does not necessarily want it to depend on the environment. So I move its body into an internal ReadValue with an `expandable` parameter. GetKeyValue passes false and keeps its contract. A small GetPathValue passes true, and StartSysInfo uses it for both lookups. The key is still opened and queried once per lookup, which would not hold if I called GetKeyValue first and read the value again after a refusal.

The variables could be resolved by the operating system, but SystemInfoPlatform has no operation for that, and adding one would force every implementation to change. `std::getenv` is enough, and it lets the logic run the same way on any system, which is the stated purpose of this layer. It has two costs. Some Windows compilers warn about `std::getenv`, so the build's warning settings still have to be checked. It also returns text in the process's narrow encoding, which matters only if a variable's value contains characters outside ASCII.

Take a PATH of type 2 holding `%ProgramFiles%\Tools\MSINFO32.EXE`, with ProgramFiles set to `C:\Program Files`. At present the `default` branch refuses it, `path` ends up empty, and StartSysInfo turns to the location entry; without one, it returns false. With expansion, ExpandVariables finds the two percent signs, looks up `ProgramFiles`, and yields `C:\Program Files\Tools\MSINFO32.EXE`. GetPathValue returns true, and the location is not consulted.

A variable that is not set needs a deliberate choice. Leaving `%NAME%` in the text would turn an unreadable PATH into one that looks readable, and StartSysInfo would then skip the location that it falls back to today. So ExpandVariables returns false in that case, and ReadValue clears the output and reports failure. For example, a PATH of `%NOT_SET%\MSINFO32.EXE` alongside a plain location of `C:\Shared` still leads to `C:\Shared\MSINFO32.EXE`, just as it does now.

Percent signs that do not form a reference also need a rule. A single one without a partner is copied literally, so `C:\100%\MSINFO32.EXE` comes through unchanged. Two adjacent signs enclose an empty name, which no variable has, so the value counts as unreadable, as it does today. Replaced text is not scanned again, so a percent sign inside a variable's value cannot trigger a second expansion or a loop.

One change in precedence follows. If PATH is expandable and the location is a plain string, the location wins today only because PATH is refused. With expansion, PATH wins, as a plain PATH already does. I think this is right, since the order of the two lookups expresses that preference. The location entry benefits as well: an expandable `%CommonProgramFiles%\MSInfo` is resolved before SysInfoProgram is appended, and the FileExists check then applies to the resolved path. The About box and the About form simply call StartSysInfo, so neither needs to change.

Tests should use a fake platform and set the variable themselves. They should pin down an expandable PATH that starts the resolved program, an expandable location with no PATH, and an expandable PATH with an unset variable that falls back to the location. One case with a lone percent sign and one with two references in the same value would cover the scanning. GetKeyValue also needs a check that a type 2 value still gives false and an empty output even when its variable is set, because that is the promise this split exists to protect.

@@ -1,6 +1,7 @@
 #include "sysinfo/system_info.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace vq {
@@ -12,6 +13,9 @@
 const char *const SysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char *const SysInfoLocationValue = "MSINFO";
 const char *const SysInfoProgram = "\\MSINFO32.EXE";
+
+// A string with %NAME% references to environment variables; only paths take it.
+constexpr uint32_t RegistryExpandString = 2; // REG_EXPAND_SZ
 
 // Closes the key on every way out, exceptions included.
 class OpenedKey {
@@ -26,10 +30,32 @@
   RegistryKeyHandle handle_;
 };
 
-} // namespace
+// Replaces each %NAME% with the value of that environment variable. A percent
+// sign without a partner stays as it is. False when a variable is not set.
+bool ExpandVariables(const std::string &text, std::string &expanded) {
+  expanded.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      expanded.append(text, pos, std::string::npos);
+      return true;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char *const value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!value)
+      return false;
+    expanded.append(text, pos, open - pos);
+    expanded += value;
+    pos = close + 1;
+  }
+}
 
-bool GetKeyValue(SystemInfoPlatform &platform, RegistryRoot root, const std::string &keyName,
-                 const std::string &valueName, std::string &output) {
+// Does the work of GetKeyValue. With `expandable` it also accepts a
+// RegistryExpandString and fills in its variables.
+bool ReadValue(SystemInfoPlatform &platform, RegistryRoot root, const std::string &keyName,
+               const std::string &valueName, bool expandable, std::string &output) {
   RegistryKeyHandle handle = 0;
   if (!platform.OpenKey(root, keyName, RegistryKeyAccess, handle)) {
     output.clear();
@@ -62,6 +88,11 @@
     output = std::to_string(number);
     break;
   }
+  case RegistryExpandString:
+    if (expandable && ExpandVariables(data, output))
+      break;
+    output.clear();
+    return false;
   default:
     output.clear();
     return false;
@@ -69,12 +100,25 @@
   return true;
 }
 
+// Reads a machine-wide value that holds a path, expandable or plain.
+bool GetPathValue(SystemInfoPlatform &platform, const std::string &keyName, const std::string &valueName,
+                  std::string &output) {
+  return ReadValue(platform, RegistryRoot::LocalMachine, keyName, valueName, true, output);
+}
+
+} // namespace
+
+bool GetKeyValue(SystemInfoPlatform &platform, RegistryRoot root, const std::string &keyName,
+                 const std::string &valueName, std::string &output) {
+  return ReadValue(platform, root, keyName, valueName, false, output);
+}
+
 bool StartSysInfo(SystemInfoPlatform &platform) {
   try {
     std::string path;
-    if (!GetKeyValue(platform, RegistryRoot::LocalMachine, SysInfoPathKey, SysInfoPathValue, path)) {
+    if (!GetPathValue(platform, SysInfoPathKey, SysInfoPathValue, path)) {
       std::string location;
-      if (!GetKeyValue(platform, RegistryRoot::LocalMachine, SysInfoLocationKey, SysInfoLocationValue, location))
+      if (!GetPathValue(platform, SysInfoLocationKey, SysInfoLocationValue, location))
         return false;
       path = location + SysInfoProgram;
       if (!platform.FileExists(path))
